The reset checks for the multi-circuit monitor click only two buttons, both on the extension module: hourly button 2 and energy button 7. A reset sent for the wrong channel from any other button, or from the basic module, would pass unnoticed and erase the wrong circuit's records. Please cover every hourly and energy reset button on both modules, with a declined and a confirmed question for each. Also check that the pulse-input view sends no reset and asks nothing, and that the detail window's current demand max/min reset respects a No.

The present reset test switches the monitor to module tab 1 and then clicks hourly button 2 twice and energy button 7 once. The first hourly click gets a No and must write nothing. The other two clicks get a Yes each, and the test compares the resulting writes with 8995 + 10 carrying code 2 and 8995 + 15 carrying code 1. Each comparison is exact, but together they cover only two of the sixteen reset buttons that the page has for one module.

That sample leaves plausible mistakes undetected. If the handlers of hourly buttons 0 and 1 were exchanged, the present expectation would still hold, because neither button is clicked. If the window always added a channel base of 8, the test would still pass as well, because it only ever works on the tab where 8 is the right base. A reset erases recorded values on the device, so a wrong channel is the error most worth catching here.

The detail window has a smaller gap. Its test answers Yes to the current demand max/min reset of channel index 11 and looks for a write of 512 at 8995 + 11. It never answers No, so a window that asks the question and ignores the answer would pass. It also accepts any number of matching writes, because it merely sets a flag when it finds one.

The wanted coverage is regular, so I prefer a data-driven test to a longer list of clicks. The row names the module tab, whether the energy or the hourly buttons are meant, and the code. Four rows then cover both modules and both kinds of reset. When one fails, its row name says which module and which kind of button is wrong, which a single long sequence would not show so directly.

Inside a row, the test walks the whole button array. For each button it first queues a No, clicks, and compares the writes with the list expected so far. It then queues a Yes, clicks again, appends the expected write and compares once more. Comparing after every click means that the failure appears at the first wrong button, and it also proves that a No adds nothing after earlier resets have already been written.

For the row of the basic module with energy buttons, the first channel is 0. The first confirmed click must give 8995 with code 1, and the eighth must give 8995 + 7, which is 9002, also with code 1. For the extension module with hourly buttons, the first channel is 8, so the list runs from 9003 to 9010 with code 2 throughout. The present lines check only 9005 with code 2 and 9010 with code 1.

I compute the first channel as 8 times the module tab and compare it with the page's own ChannelBase before any click. Taking the base from the page alone would make the expected address follow a wrong base silently. With the separate comparison, the test states what the tab has to mean, and the addresses rest on that number.

I keep the existing test next to the new one instead of folding it into the table. It does something that the table does not: it mixes an hourly and an energy reset in one window, and it pins the text 11017 for the hourly question. I do not want to assume that the energy question has the same text, so the new test makes no claim about question texts.

The filter that drops writes to 8976 to 8978 is a local lambda in the present test. The new tests need the same filter, and copying it would leave several places to keep in step. It therefore moves into a helper of the test class, next to Connect, and the pair of address and values gets a named type. The register 8995 also gets a name, since the main window and the detail window both count channels from it.

Pulse inputs need their own test, because there the expected outcome is that nothing happens. The page's reset buttons act on channels, and its header says that they are disabled for pulse inputs. A disabled QPushButton ignores click(), so the test can check the disabled state of each hourly and energy button and still click it. No question may appear and no command may reach the device.

In that test I queue a Yes before the clicks. With an empty queue the scripted prompts decline a Yes/No question, so an unwanted reset would be stopped by the test's own default and the missing write would prove little. With the Yes waiting, a click that got through would really write. Afterwards the test returns to tab 0, queues a Yes again and clicks hourly button 7, expecting exactly 8995 + 7 with code 2. That shows that the buttons work again once the page shows channels.

For the detail window I count the writes that equal 8995 + 11 with the value 512. After a No the count must be 0, and after a Yes it must be 1. I compare only this one write and not the whole list of commands, because I have not established which other writes the detail window makes while it reads. The count is still stricter than the present flag, since a doubled reset now fails.

These checks assume that the write is already in the device's log when click() returns. The present test relies on the same thing, because it compares the log directly after its two confirmed clicks, so no extra waiting is needed. The repeated clicks probably take turns with the background read on the shared connection, which may cost a little time per button but should not change the order of the commands, since reads do not appear among the writes.

Nothing outside the tests has to change, and no present check is lost: the hourly No, its question text and the two confirmed addresses all stay. The detail window's other buttons stay out of the new assertions, because the only code I know for that window is 512 for the current demand max/min button. Writing guessed codes for the rest would only pin down assumptions.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/CModbusInterface.h"
 #include "gui/commands/SimulatedTcpDevice.h"
@@ -32,6 +35,11 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+// The reset register of channel index 0; the other channels follow, one register each.
+constexpr int kResetRegister = 8995;
+
+// Address and values of one write, so that whole sequences of commands can be compared.
+using CommandWrite = std::pair<int, std::vector<std::uint16_t>>;
 
 // A notification counts as a good read when its first argument is false. The spy is made on entry,
 // so reads shown before the call do not count. The function returns false at the kWaitMs deadline.
@@ -87,6 +95,15 @@
         return *connection_;
     }
     static CPMDialog::DialogHooks NoHooks() { return {}; }
+    // Writes to 8976 to 8978 are left out, so only the reset commands are compared.
+    std::vector<CommandWrite> CommandWrites() const
+    {
+        std::vector<CommandWrite> w;
+        for (const SimRequestRecord& r : device_->Writes())
+            if (r.address < 8976 || r.address > 8978)
+                w.push_back({r.address, r.values});
+        return w;
+    }
 
 private slots:
     void init() { prompts_.emplace(); }
@@ -106,6 +123,9 @@
     void aDialogInItsPlaceHidesTheRunningMonitor();
     void anEndWhileHiddenWaitsForTheDialogInItsPlace();
     void resetButtonsWriteTheChannelsCode();
+    void everyResetButtonWritesItsOwnChannel_data();
+    void everyResetButtonWritesItsOwnChannel();
+    void pulseInputsOfferNoReset();
     void detailWindowShowsOneChannel();
     void closingWaitsForTheReadInFlight();
 };
@@ -308,25 +328,78 @@
     QVERIFY(WaitForReads(window, 1));
     window.ModuleTabs()->setCurrentIndex(1);
     CQHMainPage* page = window.MainPage();
-    // Writes to 8976 to 8978 are left out, so only the reset commands are compared.
-    auto commandWrites = [&] {
-        std::vector<std::pair<int, std::vector<std::uint16_t>>> w;
-        for (const SimRequestRecord& r : device_->Writes())
-            if (r.address < 8976 || r.address > 8978)
-                w.push_back({r.address, r.values});
-        return w;
-    };
     prompts_->answers = {PromptResult::No};
     FindControl<QPushButton>(page, CQHMainPage::kHourlyResetButtons[2])->click();
-    QVERIFY(commandWrites().empty());
+    QVERIFY(CommandWrites().empty());
     QCOMPARE(prompts_->Texts().back(), LoadText(11017));
     prompts_->answers = {PromptResult::Yes, PromptResult::Yes};
     FindControl<QPushButton>(page, CQHMainPage::kHourlyResetButtons[2])->click();
     FindControl<QPushButton>(page, CQHMainPage::kEnergyResetButtons[7])->click();
-    using W = std::vector<std::pair<int, std::vector<std::uint16_t>>>;
     // Tab 1 has channel base 8, so hourly button 2 writes code 2 at offset 8 + 2 = 10 and energy
     // button 7 writes code 1 at offset 8 + 7 = 15.
-    QCOMPARE(commandWrites(), (W{{8995 + 10, {2}}, {8995 + 15, {1}}}));
+    QCOMPARE(CommandWrites(), (std::vector<CommandWrite>{{kResetRegister + 10, {2}},
+                                                         {kResetRegister + 15, {1}}}));
+}
+
+void PMDialogTest::everyResetButtonWritesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("moduleTab");
+    QTest::addColumn<bool>("energy");
+    QTest::addColumn<int>("code");
+    QTest::newRow("basic module, hourly") << 0 << false << 2;
+    QTest::newRow("basic module, energy") << 0 << true << 1;
+    QTest::newRow("extension module, hourly") << 1 << false << 2;
+    QTest::newRow("extension module, energy") << 1 << true << 1;
+}
+
+void PMDialogTest::everyResetButtonWritesItsOwnChannel()
+{
+    QFETCH(int, moduleTab);
+    QFETCH(bool, energy);
+    QFETCH(int, code);
+    CPMDialog window(Connect(Qh(kQhModbusEx8)));
+    QVERIFY(WaitForReads(window, 1));
+    window.ModuleTabs()->setCurrentIndex(moduleTab);
+    CQHMainPage* page = window.MainPage();
+    int channel = 8 * moduleTab;
+    QCOMPARE(page->ChannelBase(), channel);
+    const auto& buttons =
+        energy ? CQHMainPage::kEnergyResetButtons : CQHMainPage::kHourlyResetButtons;
+    std::vector<CommandWrite> expected;
+    for (int id : buttons) {
+        auto* button = FindControl<QPushButton>(page, id);
+        // A No adds nothing to the resets written so far; a Yes adds this channel's.
+        prompts_->answers = {PromptResult::No};
+        button->click();
+        QCOMPARE(CommandWrites(), expected);
+        prompts_->answers = {PromptResult::Yes};
+        button->click();
+        expected.push_back({kResetRegister + channel++, {std::uint16_t(code)}});
+        QCOMPARE(CommandWrites(), expected);
+    }
+}
+
+void PMDialogTest::pulseInputsOfferNoReset()
+{
+    CPMDialog window(Connect(Qh(kQhModbus, true)));
+    QVERIFY(WaitForReads(window, 1));
+    window.ModuleTabs()->setCurrentIndex(1);
+    CQHMainPage* page = window.MainPage();
+    // The waiting Yes would let a reset through if a click had any effect.
+    prompts_->answers = {PromptResult::Yes};
+    for (const auto& buttons : {CQHMainPage::kHourlyResetButtons, CQHMainPage::kEnergyResetButtons})
+        for (int id : buttons) {
+            auto* button = FindControl<QPushButton>(page, id);
+            QVERIFY(!button->isEnabled());
+            button->click();
+        }
+    QVERIFY(prompts_->Texts().empty());
+    QVERIFY(CommandWrites().empty());
+    // Back on the basic module the buttons reset channels again.
+    window.ModuleTabs()->setCurrentIndex(0);
+    prompts_->answers = {PromptResult::Yes};
+    FindControl<QPushButton>(page, CQHMainPage::kHourlyResetButtons[7])->click();
+    QCOMPARE(CommandWrites(), (std::vector<CommandWrite>{{kResetRegister + 7, {2}}}));
 }
 
 void PMDialogTest::detailWindowShowsOneChannel()
@@ -359,12 +432,19 @@
     QVERIFY(spectrum);
     QCOMPARE(detail.Graph()->Row(), 8);
 
+    auto* button =
+        FindControl<QPushButton>(detail.Page(), CQHMaxMinPage::kCurrentDemandMaxMin);
+    const CommandWrite demandReset{kResetRegister + 11, {512}};
+    auto resetsWritten = [&] {
+        const std::vector<CommandWrite> writes = CommandWrites();
+        return int(std::count(writes.begin(), writes.end(), demandReset));
+    };
+    prompts_->answers = {PromptResult::No};
+    button->click();
+    QCOMPARE(resetsWritten(), 0);
     prompts_->answers = {PromptResult::Yes};
-    FindControl<QPushButton>(detail.Page(), CQHMaxMinPage::kCurrentDemandMaxMin)->click();
-    bool reset = false;
-    for (const SimRequestRecord& r : device_->Writes())
-        reset |= r.address == 8995 + 11 && r.values == std::vector<std::uint16_t>{512};
-    QVERIFY(reset);
+    button->click();
+    QCOMPARE(resetsWritten(), 1);
 }
 
 void PMDialogTest::closingWaitsForTheReadInFlight()
